A drill class whose outline has no usable x or no usable y coordinate, because that value is NaN in all its points, gets a region with a huge negative corner and infinite size. Treat it like a class with an empty outline, so that no meaningless geometry is produced.

boundsOf starts from inverted extremes: low holds the largest float and high its negative. A NaN coordinate fails each comparison and is ignored, which works as long as some other point supplies a number on that axis. If none does, the starting values survive, and the cv::Rect2f constructor sorts its two corners, so the inverted pair becomes a rectangle that looks valid. The comment only demands a polygon that is not empty, and convertSlot checks only that, so this case goes straight into target->roi.

Take scale 1, margin 48 and the outline (NaN, 10), (NaN, 20). Today low.x is about 3.4e38 and high.x about -3.4e38, so bounds.x is about -3.4e38 and bounds.width overflows to infinity. The region inherits both on the x axis, while its y of -38 and height of 106 look normal. Anything that subtracts roi.x is then thrown far off. With the new behaviour, boundsOf reports that there are no bounds and convertSlot returns with only the id set, so a default record keeps its zero roi. That is already the documented result for a class with an empty outline.

The check belongs in boundsOf, because only there are the extremes still visibly inverted; once the rectangle exists, the evidence is gone. I don't want to signal failure with a zero rectangle, since an outline of one point at the origin legitimately has one. Dropping every point that contains a NaN would change regions that come out well today. An empty polygon leaves the extremes inverted too, so the same test covers it and the separate empty() check in convertSlot becomes redundant.

An outline with at least one number on each axis must keep its region: (NaN, 10), (4, 20), (8, 30) gives a roi at (-44, -38), 100 wide and 116 high, both before and after. Infinite coordinates are a separate matter and behave as they do now. A test should pin down the all-NaN x case, the same for y, the empty outline and this mixed outline.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The bounding rectangle of the polygon, as the two-corner rectangle of its
-// smallest and largest coordinates.
-cv::Rect2f boundsOf(const std::vector<cv::Point2f>& polygon) {
-  // Starting from inverted extremes lets the first point set all four bounds; the polygon must not
-  // be empty. A NaN coordinate fails each comparison and is ignored.
+// Sets `bounds` to the bounding rectangle of the polygon, as the two-corner
+// rectangle of its smallest and largest coordinates. Returns false and leaves
+// `bounds` alone when an axis has no number at all: the polygon is empty, or
+// that coordinate is NaN in every point.
+bool boundsOf(const std::vector<cv::Point2f>& polygon, cv::Rect2f* bounds) {
+  // Starting from inverted extremes lets the first number on an axis set both of its bounds. A NaN
+  // coordinate fails each comparison and is ignored.
   const float largest = std::numeric_limits<float>::max();
   cv::Point2f low(largest, largest);
   cv::Point2f high(-largest, -largest);
@@ -30,7 +32,11 @@
     if (p.x > high.x) high.x = p.x;
     if (p.y > high.y) high.y = p.y;
   }
-  return cv::Rect2f(low, high);
+  // The rectangle's constructor sorts its corners, which would hide extremes that are still
+  // inverted.
+  if (low.x > high.x || low.y > high.y) return false;
+  *bounds = cv::Rect2f(low, high);
+  return true;
 }
 
 DrillFeature convertCircle(const DrillCircle& circle, const cv::Rect2f& roi, float s) {
@@ -69,12 +75,12 @@
   const float s = scale;
   const float m = margin;
   target->id = static_cast<std::uint32_t>(slot.id);
-  // Without outline points there are no bounds to place a region around.
-  if (slot.outline.empty()) return;
   std::vector<cv::Point2f> outline;
   outline.reserve(slot.outline.size());
   for (const cv::Point2f& p : slot.outline) outline.push_back({p.x * s, p.y * s});
-  const cv::Rect2f bounds = boundsOf(outline);
+  // Without usable outline points there are no bounds to place a region around.
+  cv::Rect2f bounds;
+  if (!boundsOf(outline, &bounds)) return;
   target->roi = {bounds.x - m, bounds.y - m, (m + m) + bounds.width, (m + m) + bounds.height};
   const cv::Rect2f& roi = target->roi;
   for (cv::Point2f& p : outline) p = {p.x - roi.x, p.y - roi.y};
